When a path file cannot be saved, the "Path file not written" box says only that the file could not be written as it should be. It does not say whether a path holds a double quote, something other than a file is in the way, a link leads nowhere, or the write itself failed. The box should also give the cause, so an administrator knows what to fix.

The cause is known when the failure happens and is then thrown away. `writePathFile` has four ways to fail: a path that `fitsPathFile` refuses, a non-empty `dao::nonFileKind`, a link for which `pathFileTarget` gives nothing, and a `WriteFileWhole` that does not succeed. All four end in the same `false`. The last one loses the most, because `WriteFileWhole` returns a `FileResult` with an error number and a description, and `.ok()` reduces it to a bool. `savePathFile` therefore has nothing specific to put in its box.

`writePathFile` is called elsewhere, including from tests, and is declared as returning bool, so its signature stays. I move its body into a file-local helper, `writePathFileOrTellWhy`, which returns an empty optional once the file is written and otherwise the reason as the end of a sentence. `writePathFile` becomes its negation, with the same checks in the same order. The alternative is to let `savePathFile` repeat the checks after a failure to work out what went wrong. That would look at the disk a second time, could disagree with what the write met, and still could not recover the error number of a failed write. For that number I use `FailureLine`, which the program already has for naming a failure in a message. I give it the target's path, because behind a link the file that failed is not the one the box names first.

There is a fifth case in `savePathFile`: the write succeeds and no read error is recorded, but the file does not hold the expected text. The helper has no reason to give there, so the box says that the file was written but does not read back as written. A write followed by a failed read with a nonzero `readError` still takes its own branch before this box, since `written` means the same as before.

Take a save whose list contains `/data/a"b.mdb`. Today the box ends with "The next start of the program may not find the databases." With the change a further line follows: "What went wrong: the path /data/a"b.mdb holds a double quote ("), which no path file can hold." For a full disk under `/srv/DBSysPath.txt`, today's text is the same as for the quote, while the new last line is probably "What went wrong: /srv/DBSysPath.txt: disk full (61)." The exact words there come from `FailureLine` and still have to be checked.

I add the cause after the existing sentences, so that their wording and the title stay intact for anything that looks for them. A test that compares the whole text of this box would have to be checked. New tests should pin the added line for a quoted path, a folder in the file's place and a link that leads nowhere, and should confirm that `writePathFile` still returns false in each. Paths in the reasons go through `PathForMessage`, as the box's own path does.

@@ -89,17 +89,32 @@
   }
 }
 
-bool writePathFile(const std::string& path, const std::vector<std::string>& paths) {
+namespace {
+
+// Writes the path file as writePathFile says. Nothing once it is written, else why it is not,
+// as the end of a sentence.
+std::optional<std::string> writePathFileOrTellWhy(const std::string& path, const std::vector<std::string>& paths) {
   for (const std::string& p : paths)
-    if (!fitsPathFile(p)) return false;
-  if (!dao::nonFileKind(path).empty()) return false;  // no pipe or device is taken for the file
+    if (!fitsPathFile(p))
+      return "the path " + PathForMessage(p) + " holds a double quote (\"), which no path file can hold";
+  if (!dao::nonFileKind(path).empty())  // no pipe or device is taken for the file
+    return "what stands under its name is not a regular file (a folder or a pipe, say)";
   // Written whole or not at all: a kill or a full disk part-way leaves the former file, by
   // which the next start still finds the databases. A link is followed, as a write through
   // it would: the file it leads to is the one replaced.
   const std::optional<std::string> target = pathFileTarget(path);
-  if (!target) return false;
+  if (!target) return "it is a link, and the file it leads to cannot be found";
   tidyPathFileLeftovers(path);
-  return WriteFileWhole(*target, pathFileText(paths)).ok();
+  // The failure names the file a link leads to, which is the one that was to be replaced.
+  const FileResult result = WriteFileWhole(*target, pathFileText(paths));
+  if (!result.ok()) return FailureLine(PathForMessage(*target), result);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool writePathFile(const std::string& path, const std::vector<std::string>& paths) {
+  return !writePathFileOrTellWhy(path, paths);
 }
 
 bool savePathFile(ui::Host& host, const std::string& path, const std::vector<std::string>& paths) {
@@ -116,7 +131,8 @@
     return file.state == SmallFile::State::Read && file.text == text;
   };
   if (holdsText()) return true;
-  const bool written = writePathFile(path, paths);
+  const std::optional<std::string> problem = writePathFileOrTellWhy(path, paths);
+  const bool written = !problem;
   if (holdsText() || (written && holdsText())) return true;
   // Written whole and put in place, but not read back: it is not known to be wrong.
   if (written && readError != 0) {
@@ -129,7 +145,8 @@
   }
   host.msgBox("The path file " + PathForMessage(path) +
                   " could not be written as it should be.\r\nThe next start of the program may not find the "
-                  "databases.",
+                  "databases.\r\nWhat went wrong: " +
+                  problem.value_or("it was written, but does not read back as written") + ".",
               ui::vbExclamation, kPathFileNotWrittenTitle);
   return false;
 }
